Dates written with month names cannot be read back through a mask. The unit writes "5 января 2024 г.", but reading that text with the mask "d mmmm yyyy" stops at the month, because the month field accepts digits only. Where a mask has three or more "m" in a row, the month should also be accepted as a name: long, genitive or short, in any case. Where it has three or more "d", a weekday name should be passed over without being compared with the date. If a blank follows the name in the mask, a period after the name in the text is allowed. Digits in these fields, and shorter fields, keep working as today.

The gap is in the branch of ReadDateParts that handles a mask letter. After the blanks, it tests `t >= end || !IsDigit(*t)`, and in that case it sets `complete` to false and leaves the loop. Every part letter is treated alike there, so "mmmm" is as strict as "m". A month given as a word is always a mismatch for a month field, however many letters that field has.

This matters because the rest of the unit produces such texts. GetDateText by default writes a day, the genitive month name and the year, and FormatDateTime writes a short or long month name for "mmm" and "mmmm" and a weekday name for "ddd" and "dddd". A user who takes a format that produced a text and passes it as the mask reasonably expects the reading to work, and today it fails on the first name.

Take the text "5 января 2024" with the mask "d mmmm yyyy". The day field reads 5, and then the month field meets the letter "я". IsDigit is false, so `complete` becomes false and the loop ends. DateStr2Parts then probably answers only the day flag, which is 4, and TryStr2DateTime should refuse the text because it needs year, month and day together.

I want the name to be tried exactly where the mismatch is declared now. Inside the `!IsDigit(*t)` case, a new function TryNameField gets a chance, and only if it declines does the old mismatch follow. A field that starts with a digit never reaches the new code, so "05 03 2024" with "dd mmm yyyy" takes the same path as before. That placement is the main reason why I do not add a separate branch ahead of the digit test.

The length of the letter run decides whether a name is allowed. LetterRun counts how often the mask repeats the letter from the current position, and TryNameField declines below three. This follows the meaning the same letters have in FormatDateTime, where one or two letters stand for a number. It also keeps the default mask strict, since the default ShortDateFormat is "dd.MM.yyyy". The grid code that calls DateStr2Parts with an empty mask therefore gets what it gets today under that format.

For the month I compare the text with three forms: GetMonthName, GenitiveMonthName and GetShortMonth. The genitive is needed because that is what GetDateText writes after a day, and the nominative because FormatDateTime by itself uses the long names as they stand. Calling the existing functions, rather than keeping a table of Russian words here, means that a change of the format settings is followed by the reading as well.

A plain prefix comparison would be wrong for these names. "мар" is a prefix of "март", which is a prefix of "марта", so the shorter form would match first and leave letters behind. TryWord therefore also requires that the character after the name is not a letter. Under this rule the order of the three forms does not affect the result, and a misspelled word such as "мартт" is refused instead of being read as March with a leftover. IsNameLetter recognises a letter by its two cases differing in AnsiUpperChar and AnsiLowerChar, which covers Cyrillic as well as Latin.

The comparison itself is the one TryAmPm already makes: a non-empty text, and AnsiStrLIComp over its length. I move that into BeginsWithText and let TryAmPm use it, so the rule that an empty locale text never matches is stated once. TryAmPm keeps its order of markers and its results. It does not get the whole-word rule, because that would change which AM/PM texts are accepted.

With the new code the same example goes on. LetterRun gives 4 for "mmmm". For month 1 the long name "Январь" differs from the text in its last letter, but the genitive "января" matches, and the next character is a blank. So `parts[1]` becomes 1, `flags` gains dpMonth, and `mi` moves from 2 to 6, onto the blank. The year field then reads 2024, the flags are 7, and the date is 5 January 2024. The " г." that may follow should be harmless, since the mask is used up by then.

Weekday names belong to the same change, because a format like "ddd, d mmm yyyy" puts one before the date. TryDayName only moves the cursor; it sets no part and no flag, so a later "d" still supplies the day. I considered checking the name against the date, but the parts have no slot for a weekday, and DateStr2Parts has no way to report a contradiction. Passing over the name is the simpler contract, and the comment at the top of the unit says so.

The period after an abbreviation needs some care. People write "5 мар. 2024", and with the mask "d mmm yyyy" the year field would meet the period and fail. With "dd.mmm.yyyy", however, the period belongs to the mask and must be left for it, and a "?" in the mask consumes one character of its own. So TryNameField takes the period only when the next mask character is a blank. For "5 мар. 2024" the short name, assuming it is "мар", ends before the period, the period is taken because `mask[mi]` is a blank, and the year field starts at 2024.

On success TryNameField advances `mi` past the whole run, so the `continue` in ReadDateParts resumes at the character after the field and the loop always makes progress. When no name matches, neither `t`, `mi`, `parts` nor `flags` is touched, because TryWord moves its pointer only on a match and `parts[1]` is assigned only by a found month. The caller then still sees exactly the parts read before the mismatch.

One effect goes beyond texts that are refused today. A weekday name after a complete date, as in "05.03.24 Вт" with "dd.mm.yy ddd", ends the reading as a mismatch now, and the steps meant for a finished reading are probably skipped, including the completion of a two-digit year. With the name accepted, the reading finishes normally, so such a year should be completed like any other. That is the result the mask asks for, and I would rather have it than keep the accident.

Tests should pin down the genitive, nominative and short forms, at least one of them in upper case, and May in particular, where "май" and "мая" differ only in the last letter. They should also cover "5 мар. 2024" against "05.мар.2024" with their respective masks, a weekday in front of the date, and a refused word such as "мартт". Two checks guard the old behaviour: digits under "mmm" still read as a number, and a name under "mm" is still a mismatch.

@@ -2,7 +2,9 @@
  * Writes dates as Russian long texts, reads them back from loose or masked text, and converts them
  * between time zones, millisecond counts and file times. Masked reading goes from Str2DateTime
  * through TryStr2DateTime to ReadDateParts, which fills an array of parts and a set of flags; the
- * range checks, the encoding and the zone shift follow in TryStr2DateTime. AnyStrToDate takes a
+ * range checks, the encoding and the zone shift follow in TryStr2DateTime. A mask field of three or
+ * more "m" also takes a month name, and one of three or more "d" a weekday name, which is passed
+ * over and not compared with the date. AnyStrToDate takes a
  * separate path that clamps bad values instead of refusing them. PerfTick, PerfSec and Timer share
  * PerfFreq, which zvSys_Init sets, and fall back to the tick count while it is 0.
  */
@@ -306,6 +308,25 @@
     return p;
 }
 
+// Whether the text at p starts with the given one, compared without case; an empty text never
+// matches.
+bool BeginsWithText(const char* p, const AnsiString& text) {
+    return !text.empty() && AnsiStrLIComp(p, text.c_str(), Cardinal(text.size())) == 0;
+}
+
+// A letter is a char whose upper and lower forms differ; this holds for Latin and Cyrillic, and
+// the zero at the end of the string is none.
+bool IsNameLetter(char c) {
+    return AnsiUpperChar(c) != AnsiLowerChar(c);
+}
+
+// Moves p past name when it stands there as a whole word: "мар" does not match in "марта".
+bool TryWord(const char*& p, const AnsiString& name) {
+    if (!BeginsWithText(p, name) || IsNameLetter(p[name.size()])) return false;
+    p += name.size();
+    return true;
+}
+
 // Tries an AM/PM marker at p (blanks skipped first): "AM" or the locale's AM text gives 0,
 // "PM" or the locale's PM text 12. An empty locale text never matches.
 bool TryAmPm(const char*& p, Integer& offset) {
@@ -317,13 +338,32 @@
     // The markers are compared without case as prefixes of the text, the English one before the
     // locale's in each pair; p moves only on a match.
     for (const Marker& m : markers) {
-        if (m.text.empty()) continue;
-        if (AnsiStrLIComp(q, m.text.c_str(), Cardinal(m.text.size())) == 0) {
+        if (BeginsWithText(q, m.text)) {
             p = q + m.text.size();
             offset = m.offset;
             return true;
         }
     }
+    return false;
+}
+
+// Reads a month name at p in any form that GetDateText and FormatDateTime write: the long name,
+// its genitive or the short name. p and month change only on a match.
+bool TryMonthName(const char*& p, Integer& month) {
+    for (Integer i = 1; i <= 12; ++i) {
+        if (TryWord(p, GetMonthName(i)) || TryWord(p, GenitiveMonthName(i)) ||
+            TryWord(p, GetShortMonth(i))) {
+            month = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves p past a long or short weekday name; which day it names is not reported.
+bool TryDayName(const char*& p) {
+    for (int i = 0; i < 7; ++i)
+        if (TryWord(p, LongDayNames[i]) || TryWord(p, ShortDayNames[i])) return true;
     return false;
 }
 
@@ -354,6 +394,35 @@
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
+// How many times the mask repeats the letter at pos from there on, in either case.
+size_t LetterRun(const AnsiString& mask, size_t pos) {
+    size_t stop = pos;
+    while (stop < mask.size() && Up(mask[stop]) == Up(mask[pos])) ++stop;
+    return stop - pos;
+}
+
+// Reads a name at t for the mask field that starts at mi: a month for "mmm" or longer, a weekday
+// for "ddd" or longer. On a match t and mi move past the name and the field; otherwise nothing
+// changes.
+bool TryNameField(const char*& t, const AnsiString& mask, size_t& mi, TDateParts& parts,
+                  Integer& flags) {
+    const size_t run = LetterRun(mask, mi);
+    // As in FormatDateTime, one or two letters stand for a number.
+    if (run < 3) return false;
+    const char letter = Up(mask[mi]);
+    if (letter == 'M') {
+        if (!TryMonthName(t, parts[1])) return false;
+        flags |= dpMonth;
+    } else if (letter != 'D' || !TryDayName(t)) {
+        return false;
+    }
+    mi += run;
+    // The period of "5 мар. 2024" goes with the name, but only before a blank in the mask: in
+    // "dd.mmm.yyyy" the mask itself asks for it, and a "?" takes one character of its own.
+    if (*t == '.' && mi < mask.size() && mask[mi] == ' ') ++t;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -421,8 +490,10 @@
             ++mi;
         } else if (part >= 0) {
             t = SkipBlanks(t);
-            // A mask letter needs at least one digit in the text.
+            // A mask letter needs at least one digit in the text, unless the field is long enough
+            // to take a name and one stands there.
             if (t >= end || !IsDigit(*t)) {
+                if (t < end && TryNameField(t, m, mi, parts, flags)) continue;
                 complete = false;
                 break;
             }
